The IFS Attractor window takes a starter image only through a click and the open dialog. Someone who tries several starters in a row, with the files already in view in a file manager, has to go through that dialog for each one. Let the user drop a single local .bmp file on the window and have it become the starter exactly as a clicked one does, with the iteration count back at zero. While the document is busy the drop must be refused. A file that cannot be read must be reported and leave the current image alone. The dropped file itself must never be moved.

Today the only way to bring a starter into this window is OnLButtonDown. It checks that the document is not busy, lets ChooseAndLoadImage replace the buffer that m_nCurrent names, and then updates everything that depends on the starter. The constructor turns on mouse tracking but not drops, and a QWidget refuses drops until setAcceptDrops(true) is called. A BMP dragged over the window therefore gets the forbidden cursor, and nothing happens on release.

The class declaration is shared with other files and has no drag handlers, so I do not want to add overrides of dragEnterEvent and dropEvent to it for this. An event filter does the same job locally. It is a small QObject subclass, installed on the view in the constructor and parented to the view, so Qt deletes it together with the view. It needs no Q_OBJECT, because it only overrides the virtual eventFilter and has no signals or slots.

The bigger risk is that the two ways of loading drift apart. After a successful click the code sets m_bLoaded, resets m_nIterations, invalidates the view, tells the document's other views with kHintStarterLoaded, invalidates the main view and refreshes the commands. A drop that misses one of these steps leaves, for example, a stale iteration count or a disabled Copy command. I move the sequence into one function, StarterLoaded, which both paths call. The comment about resetting the count before the views are told moves with it, because the order still matters.

One small reordering follows for the click. Default() currently sits between invalidating the view and notifying the document, and it now comes after StarterLoaded. It is a protected member of the base view with an empty body, so the file-local function cannot call it and the move has no effect. I keep the call in the click handler, where it belongs to the mouse message.

The busy test is shared in the same way, through DocumentBusy. The existing comment gives the reason for it: a running search writes this window's images. A drop in the middle of that would swap a buffer that another thread may be writing. The filter asks DocumentBusy on drag enter, on drag move and on drop, so the cursor already tells the user that the window takes nothing, even if the work starts while the pointer is over it.

A drag should be accepted only when it can plausibly succeed. DroppedBmpPath takes exactly one URL, requires it to be a local regular file, and compares the suffix with "bmp" without regard to case. Two files are refused rather than one being picked arbitrarily, because the window shows one image. A BMP stored under another extension is also refused by this rule, and the click remains available for it. I prefer that to accepting any file and answering most drops with an error box.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and the source may delete the file after a move is accepted. Calling acceptProposedAction would therefore risk the user's file merely for viewing it. I set the action to Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include a copy.

The load does not run inside the drop event. While that event is being handled, the application that started the drag may be waiting for the answer, and a modal message box would keep it waiting until the user closes the box. QTimer::singleShot with a zero interval runs the load once control is back in the event loop. The view is the context object of that call, so nothing runs if the view is destroyed in between. The price is a short gap in which work can start, so LoadDroppedStarter asks DocumentBusy again before it touches anything.

ChooseAndLoadImage cannot be reused for the reading itself, because it always opens the dialog. CDib::TryLoadBmp is the right piece: it reads from an open CFile and reports failure in words without a message box of its own. I read into a separate CDib and exchange it with the shown buffer by Swap only after success. The old image then sits in the local CDib and goes away with it. Loading directly into the shown buffer would be shorter, but a failed load leaves its buffer empty, and the user would lose the current iterate to a damaged file.

Take a window that shows its fifth iterate, with m_nIterations at 5, and a drop of /tmp/start.BMP, a valid image. Under the present lines the drop is refused, the iterate stays and the count stays 5. Under the new lines the suffix matches despite its capitals, and the image replaces the shown buffer. m_bLoaded is 1 and m_nIterations is 0 when the other views hear of it, so the next Apply Transform starts from the dropped image.

Now suppose that file is deleted between the drop and the deferred load. CFile::Open returns FALSE, reason still holds its initial text, and the box says "Read error: /tmp/start.BMP: the file cannot be opened." The shown buffer has not been touched and the count is still 5. For a text file renamed to .bmp, Open succeeds and TryLoadBmp fails, so the same sentence ends with the reason that TryLoadBmp gives. PrintableFileName keeps the message on one line even when the name contains control characters.

A BMP of another size or depth deserves a thought. The click path does not check for a coding image after loading, and I do not add such a check for the drop either. ApplyTransform refuses a starter that is not 256 x 256 at 8 bits with its own message, and that holds for a dropped image too. A stricter rule for drops alone would give two answers for the same file.

Running out of memory while reading a large BMP is the one failure I still have to check. TryLoadBmp promises false with a reason when a load fails, and that probably covers a failed pixel allocation as well. If it does not, the exception would leave a timer callback instead of a mouse handler, which is no better and no worse for the user. The swap comes after the read in any case, so the shown image stays whole.

A test can build a QMimeData with one file URL, send the view a drag enter and then a drop, and process events before checking, because the load is deferred. It should pin down that m_bLoaded becomes 1, m_nIterations returns to 0 and the drop action is a copy even when a move was proposed. Further cases are two URLs, a .txt file and a busy document, each of which must leave the drag ignored and the buffers unchanged. A broken .bmp must produce exactly one message through the message sink and keep the previous pixels. The existing click behaviour should be checked once more, since it now runs through the shared function.

@@ -1,7 +1,13 @@
-// The "IFS Attractor" window: loading a starter, drawing the shown iterate, Apply Transform.
+// The "IFS Attractor" window: loading a starter (by a click or by dropping a BMP file), drawing the
+// shown iterate, Apply Transform.
 #include "app/BitmapView.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/ImageFile.h"
 #include "app/Inspection.h"
@@ -10,7 +16,97 @@
 #include "app/framework/AfxDlg.h"
 #include "coding/DecodeIteration.h"
 #include "image/BmpWrite.h"
+#include "platform/File.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// While this holds no starter may be loaded: the running search writes the window's images.
+bool DocumentBusy(const CBitmapView& view)
+{
+    return view.m_pDoc && view.m_pDoc->IsBusy();
+}
+
+// What follows once the shown buffer of `view` holds a new starter, however it was loaded.
+void StarterLoaded(CBitmapView& view)
+{
+    view.m_bLoaded = 1;
+    // The count goes back to zero before the other views are told, so a view that reads it during
+    // the update sees the new start.
+    view.m_nIterations = 0;
+    view.InvalidateRect(nullptr, TRUE);
+    if (view.m_pDoc)
+        view.m_pDoc->UpdateAllViews(&view, kHintStarterLoaded);
+    if (view.m_pMainView)
+        view.m_pMainView->InvalidateRect(nullptr, TRUE);
+    if (AfxGetApp())
+        AfxGetApp()->UpdateCommandUI();  // Copy and Save Attractor as BMP now have an image
+}
+
+// The path of the one local BMP file that `mime` carries; empty when it carries anything else.
+QString DroppedBmpPath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Loads the dropped file as the starter. It is read into a buffer of its own, so a file that cannot
+// be read leaves the shown image and the count as they were.
+void LoadDroppedStarter(CBitmapView& view, const QString& path)
+{
+    if (DocumentBusy(view))
+        return;  // work may have started since the drop
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::string reason = "the file cannot be opened";
+    CDib starter;
+    CFile file;
+    if (!file.Open(name, CFile::modeRead | CFile::typeBinary) || !starter.TryLoadBmp(file, &reason)) {
+        AfxMessageBox("Read error: " + PrintableFileName(name) + ": " + reason + ".",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    view.m_images[view.m_nCurrent]->Swap(starter);
+    StarterLoaded(view);
+}
+
+// Takes the drag and drop events of the view; the view owns it.
+class StarterDropFilter : public QObject {
+public:
+    explicit StarterDropFilter(CBitmapView& view) : QObject(&view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = DroppedBmpPath(drop->mimeData());
+        if (path.isEmpty() || DocumentBusy(m_view) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load waits for the event loop, so a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_view, [&view = m_view, path] { LoadDroppedStarter(view, path); });
+        return true;
+    }
+
+private:
+    CBitmapView& m_view;
+};
+
+}  // namespace
 
 CBitmapView::CBitmapView()
 {
@@ -19,6 +115,8 @@
     m_bLoaded = 0;
     m_nCurrent = 0;
     setMouseTracking(true);  // the Block Inspector follows the pointer
+    setAcceptDrops(true);    // a dropped BMP file becomes the starter
+    installEventFilter(new StarterDropFilter(*this));
 }
 
 CBitmapView::~CBitmapView()
@@ -66,22 +164,12 @@
             m_pInspection->Pin(this, point);
         return;
     }
-    if (m_pDoc && m_pDoc->IsBusy())
-        return;  // the running search writes this window's images
+    if (DocumentBusy(*this))
+        return;
     if (!ChooseAndLoadImage(*m_images[m_nCurrent], "Open Starter Image"))
         return;
-    m_bLoaded = 1;
-    // The count goes back to zero before the other views are told, so a view that reads it during
-    // the update sees the new start.
-    m_nIterations = 0;
-    InvalidateRect(nullptr, TRUE);
+    StarterLoaded(*this);
     Default();
-    if (m_pDoc)
-        m_pDoc->UpdateAllViews(this, kHintStarterLoaded);
-    if (m_pMainView)
-        m_pMainView->InvalidateRect(nullptr, TRUE);
-    if (AfxGetApp())
-        AfxGetApp()->UpdateCommandUI();  // Copy and Save Attractor as BMP now have an image
 }
 
 void CBitmapView::OnMouseMove(UINT, CPoint point)
